When velmorad ends before it listens, the test fails with "velmorad ended: " and the log text, but not how the process ended. If the program could not be run or crashed before writing a log, the message explains nothing. It should give the exit code or signal, and point out a probable failure to run.

StartProgram polls until the child has ended or its socket listens. The poll calls waitpid with a null status pointer, so the kernel's account of how the child ended is discarded at the moment it is reaped. The final assertion then has only the text of logPath to show. That text is least useful when it is needed most: the child runs _exit(127) when execl fails, and in that case velmorad has never run and has written no log. ReadTextFile returns an empty string for a missing file, so the whole explanation is "velmorad ended: ". An early crash can look the same.

The status has to be taken in the poll itself, because a reaped child cannot be waited for again. I keep it there and turn it into a phrase with a small helper, HowEnded, which the assertion places between "velmorad ended" and the colon. Writing a line to standard error in the child before _exit(127) would be an alternative, but it would cover only a failed execl and would say nothing about a signal or another exit code. The value 127 gets a hint rather than a firm statement, since velmorad could in principle return that code itself.

With a wrong program path, the present message is "velmorad ended: " followed by nothing. The new one is "velmorad ended with exit code 127 (execl probably failed): ". For a child killed by signal 11 with an empty log, the text changes from the same bare "velmorad ended: " to "velmorad ended on signal 11: ". When there is a log, its text still follows the colon.

The existing condition also treats a waitpid error, a result of -1, as ended. No valid status exists then, so I call HowEnded only for a positive result and leave the phrase empty, which gives today's wording. Calling waitpid without WUNTRACED reports only exits and signal deaths, so the helper needs just those two cases. The poll still stops under the same conditions, and program_ still becomes -1 after an early end. A test could pass a path that does not exist and expect the fatal failure to contain "exit code 127"; a program killed by a signal would pin the other branch.

@@ -54,6 +54,16 @@
   a.mac_length = uint8_t(mac.size());
   std::copy(mac.begin(), mac.end(), a.mac);
   return a;
+}
+
+// How a child ended, from the status waitpid gave for it, as a phrase that follows its name.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = " with exit code " + std::to_string(code);
+  // The code StartProgram's child gives when it could not become the program.
+  if (code == 127) how += " (execl probably failed)";
+  return how;
 }
 
 }  // namespace
@@ -196,15 +206,19 @@
   }
   const std::string socket = dir_ + "/velmora";
   bool ended = false;
+  std::string how;  // stays empty when waitpid itself fails and gives no status
   // Polls until the child has ended or its socket listens; an ended child was already reaped by
   // waitpid, so program_ becomes -1 and StopProgram will not signal it.
   ASSERT_TRUE(WaitUntil([&] {
-    ended = waitpid(program_, nullptr, WNOHANG) != 0;
+    int status = 0;
+    const pid_t reaped = waitpid(program_, &status, WNOHANG);
+    ended = reaped != 0;
+    if (reaped > 0) how = HowEnded(status);
     return ended || UnixSocketListening(socket);
   })) << "velmorad does not listen: "
       << ReadTextFile(logPath);
   if (ended) program_ = -1;
-  ASSERT_FALSE(ended) << "velmorad ended: " << ReadTextFile(logPath);
+  ASSERT_FALSE(ended) << "velmorad ended" << how << ": " << ReadTextFile(logPath);
 }
 
 void ApilTest::StopProgram() {
